The back key is only really exercised against the step 0 tutorial message. Nothing checks that it also closes the free-standing first-army and first-elephants messages and returns the game to the chosen speed, or that it closes the final message and brings the map menu back. The case about one press closing once never sends an actual back key, and the case with another window on top does not check that the ignored key reports no step. Please cover these situations, because a player who uses the back key must get the same outcome as one who taps.

The back key is a second way to close a tutorial message, and it takes a different path from a tap. A tap reaches ButtonPressCloseWindow through the button. The key probably reaches it through the window's own per-frame hook, since UILayersController offers TakeBackKey for windows that react while their layer is on top. A mistake in that hook would leave every tap working, so a check that closes by tap says nothing about the key.

At present the key is sent with ui->PressBack() in TheBackKeyClosesAMessageOnlyWhenItIsOnTop, which uses the step 0 message. The free-standing messages and the final message have extra consequences when they close. A free-standing message has to hand time back at the chosen speed, and the final one has to reactivate the map menu and report TutorialStep_32. I want those outcomes checked for the key as well.

For the free-standing messages I write a separate test that goes through kFirstArmyPath and kFirstElephantsPath. It chooses fast speed before the message opens, because normal speed could not be told apart from a plain reset. With either path, timeScale is 0 after one frame, and after PressBack it must be ConfigPrefsController::speedFast, with the message destroyed and the layers back on the base. The frozen state is an ASSERT: if time never stopped, the later speed check would prove nothing.

The case with another window on top already checks that the message survives and that lastActivatedStep stays 0. It does not check the event at that moment. Suppose the ignored key wrongly sent TutorialStep_3 and the real close then skipped it: the message would still be there, the index would still be 0, and a count of 1 at the end would look right. Reading the count straight after the ignored key must give 0, so that mistake shows up where it happens.

The one-press case checks that TutorialStep_6 is counted once and that GetActualIndex() is 5, but it gets there through direct calls to ButtonPressCloseWindow. Sending a real key right after those checks, before the test steps the game again, exercises the key against a message that is already closing. The count must still be 1, where a second close would make it 2, and CanvasTutorial_4 must be gone. I do not repeat the index check after the key, because frames run by then and the next step may have its own rules for advancing, which this case is not about.

For the final message I start from step 26, activate step 27 and hide the map menu object beforehand, so finding it active afterwards can only come from the close. After PressBack the menu must be active, the layers must be on the base, and TutorialStep_32 and TutorialCompleted must each be counted once. The count of 1 for TutorialCompleted matters because completion is reported when the message opens, and closing by key must not report it again.

I considered running the tap checks in an inner loop over both ways of closing. That would re-indent a body that reads well now, and a failure would need a second trace to show which way had failed. Separate tests with the key in their names say it directly, at the cost of a few repeated setup lines. I also considered calling ButtonPressCloseWindow directly in the new tests, but that skips the very path I want to cover.

The checks rest on behaviour the program already shows for step 0: the key closes a message that is on top, and the object is gone when PressBack returns. The other messages use the same UIWindowTutorial component, so the same should hold for them. No helper or fixture has to change, since PressBack, Part, Count and EventNames are all in use already. The existing checks stay as they are.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST_F(UIWindowTutorialTest, TheBackKeyClosesAFreeStandingMessageAndRestoresTheChosenSpeed) {
+    for (const char* path : {UIController::kFirstArmyPath, UIController::kFirstElephantsPath}) {
+        SCOPED_TRACE(path);
+        // Fast speed again, so that a plain reset to normal speed would not pass.
+        time->SetFastSpeed();
+        engine::Ref<engine::GameObject> message(engine::Resources::Instantiate(path));
+        ASSERT_TRUE(message);
+        game->Step(1);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        ui->PressBack();
+        EXPECT_FALSE(message);
+        EXPECT_EQ(engine::Time::timeScale(), ConfigPrefsController::speedFast);
+        EXPECT_TRUE(layers->onBaseLayer());
+    }
+}
+
 TEST_F(UIWindowTutorialTest, TheBackKeyClosesAMessageOnlyWhenItIsOnTop) {
     SetStep(0);
     MakeTutorial();
@@ -60,6 +76,9 @@
     ui->PressBack();
     EXPECT_TRUE(message) << "another window is on top";
     EXPECT_EQ(tutorial->lastActivatedStep, 0);
+    // Checked here as well as at the end, so that an event sent too early cannot pass for the one
+    // the real close sends.
+    EXPECT_EQ(Count(EventNames(), "TutorialStep_3"), 0);
 
     layers->CloseLastLayer();
     game->Step(1);
@@ -84,6 +103,11 @@
     window->ButtonPressCloseWindow();
     EXPECT_EQ(Count(EventNames(), "TutorialStep_6"), 1);
     EXPECT_EQ(tutorial->GetActualIndex(), 5);
+    // Now a real back key, sent before the test steps the game again. The message is already
+    // closing, so the key must not count as another close.
+    ui->PressBack();
+    EXPECT_EQ(Part("CanvasTutorial_4"), nullptr);
+    EXPECT_EQ(Count(EventNames(), "TutorialStep_6"), 1);
 }
 
 TEST_F(UIWindowTutorialTest, TheFinalMessageFinishesTheTutorialWhenItOpensAndFreesTheMapMenuWhenClosed) {
@@ -109,6 +133,23 @@
     EXPECT_TRUE(layers->onBaseLayer());
     EXPECT_EQ(Count(EventNames(), "TutorialStep_32"), 1);
     // Completion was already reported on opening; closing must not send it a second time.
+    EXPECT_EQ(Count(EventNames(), "TutorialCompleted"), 1);
+}
+
+TEST_F(UIWindowTutorialTest, TheBackKeyClosesTheFinalMessageAndFreesTheMapMenu) {
+    engine::GameObject* mapMenu = engine::GameObject::Create(UIWindowTutorial::kMapMenuButtons);
+    // Hidden beforehand, so that only the closing of the message can make it active.
+    mapMenu->SetActive(false);
+    SetStep(26);
+    MakeTutorial();
+    tutorial->ActivateStep(27);
+    game->Step(2);
+    ASSERT_FALSE(mapMenu->activeSelf());
+    ui->PressBack();
+    EXPECT_TRUE(mapMenu->activeSelf());
+    EXPECT_TRUE(layers->onBaseLayer());
+    EXPECT_EQ(Count(EventNames(), "TutorialStep_32"), 1);
+    // Reported once, on opening; the key must not report it again.
     EXPECT_EQ(Count(EventNames(), "TutorialCompleted"), 1);
 }
 
